Exporting when nothing has been collected silently replaces the existing export file with an empty one. Since collected records start afresh with each run, an export chosen before any search wipes out what an earlier run wrote. The user should be asked first in that case, with keeping the file as the default answer. Exports that have records, or that find no file or an empty one, should go on without this question.

`export_collected_text` takes the path from `export_path` and passes `view.collected_text()` straight to `replace_file_contents`. The path is always 种子文本.txt beside the program, so every run writes to the same file. The collected text holds only the records gathered since start-up. If the user starts the program and exports before any search has brought a hit, the text is empty and the file is replaced with zero bytes. `replace_file_contents` is careful to keep the old file when a write fails, but here the write succeeds, so that care does not help.

I want a question rather than a flat refusal, because emptying the file may be what the user means, and that is possible today. The question belongs before the write and has to depend on two facts: the text is empty, and the file on disk holds at least one byte. Asking on every replacement would bother the user in the ordinary case, where a later export of the same run replaces an earlier one. Asking whenever the text is empty would add a box where nothing can be lost. No is the default button, so a hasty Enter keeps the file.

For the file's size I use `GetFileAttributesExW`, which does not open the file and so works even if another program holds it open. When the call fails, because the file is absent or the path is empty, I treat the file as holding nothing and go on to the write. The existing message with `file_write_failure_reason` then still reports any real error. A directory of that name is treated the same way, since it has no contents that this write could empty.

The box waits for an answer, and a search may deliver records in the meantime. If I kept the empty text read before the question, a Yes would empty the file although there are now records to write. I therefore read `collected_text` again after a Yes. When the first read gives records, that one text is both checked and written, so a large collection is not copied a second time.

Take a file of 5000 bytes and an empty collected text. At present the file ends up with 0 bytes and no question is asked beforehand. With the change the box appears: No leaves the 5000 bytes alone and returns, while Yes writes whatever is collected by then. With the same file and a collected text of "abc", the file holds "abc" afterwards in both versions, and no new question appears. A test should pin down both answers for the first case, the absence of the question when the file is missing or has 0 bytes, and a view that gains a record while the box is open.

@@ -31,6 +31,23 @@
   const std::vector<Site>& sites = view.settings().sites;
   if (row.site >= sites.size() || sites[row.site].layout.detail_path.empty()) return nullptr;
   return &sites[row.site];
+}
+
+// Whether the file at `path` is there and holds at least one byte. One that
+// cannot be asked counts as holding nothing: the write then tells what is
+// wrong with it.
+bool file_holds_text(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA found{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &found)) return false;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return found.nFileSizeHigh != 0 || found.nFileSizeLow != 0;
+}
+
+// Asks whether an export with nothing collected may empty the file that an
+// earlier one wrote; keeping the file is the default answer.
+bool may_empty_export_file() {
+  return message_box("还没有收集到任何记录，写出会清空文件中已有的内容。是否继续？", "提示",
+                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -118,7 +135,15 @@
 
 void export_collected_text(ResultView& view) {
   const std::wstring path = export_path();
-  if (const DWORD error = replace_file_contents(path, view.collected_text())) {
+  Text collected = view.collected_text();
+  // The records start afresh with each run, the file does not: an export
+  // before any hit came would wipe out an earlier run's.
+  if (collected.empty() && file_holds_text(path)) {
+    if (!may_empty_export_file()) return;
+    // Read again: a worker may have brought records meanwhile.
+    collected = view.collected_text();
+  }
+  if (const DWORD error = replace_file_contents(path, collected)) {
     message_box("写出失败：" + file_write_failure_reason(error), "提示", MB_OK | MB_ICONWARNING);
     return;
   }
